Note names in a score only understand ASCII accidentals. A name with a typeset sign, such as C♯4 or B♭3, is not refused. It is read as a note in octave 0 with the sign dropped, so the music is silently wrong.

Note names should accept ♯, ♭ and ♮ directly after the letter, and the double signs 𝄪 and 𝄫, also when a double is written as ♯♯ or ♭♭. A name with one of these signs left over anywhere else, such as C4♯ or C♯♯♯4, should count as no note name. Pure ASCII names must keep their present pitches.

The String overload of `noteNameToMidi` trims and upper-cases the name, takes one letter, and then tests a single character against `'#'` and `'B'`. Whatever follows goes to `getIntValue`. A typeset sharp matches neither test, so it stays at the front of the octave text. A number reader that meets a non-digit first returns 0, and the function carries on with that 0 as if it were a real octave.

The string_view overload does not help. Its first loop sends any word with a byte of 0x80 or above to the String overload, so C♯4 ends up in the same place whichever form is called. `CellPitches::pitchOf` in the conversion uses the string_view form, so a score's cells take exactly this route.

Two values show the damage. For C♯4 the letter class is 0, no accidental is recognised, and the octave text "♯4" reads as 0, so the result is 0 + 0 + 12 = 12 instead of 61. For B♭3 the class is 11 and the octave is again 0, which gives 23 instead of 58. Both wrong numbers lie within 0..127, and `forEachNote` accepts any pitch in that range, so the note simply sounds several octaves too low.

That makes this worse than an unsupported spelling, which would at least be refused. These characters are the proper signs for a sharp and a flat, and text copied from a typeset source can easily contain them. So I want the signs read properly, and I also want a sign that cannot be read to stop being mistaken for part of an octave.

I put the five signs in one table, `typesetSigns`, with their UTF-8 bytes and their semitones: ♭ is -1, ♮ is 0, ♯ is 1, 𝄪 is 2 and 𝄫 is -2. I write the bytes as escapes with the code points in comments, so that the result does not depend on the encoding a compiler assumes for the source. `typesetSignAt` looks up the sign at one position and returns at once for an ASCII byte, which keeps the cost for ordinary names close to nothing.

`accidentalAt` then reads everything that may stand between letter and octave. It handles `#` and `b` or `B` first, exactly one of them, as both overloads do now. Otherwise it takes a typeset sign, and if that is a single ♯ or ♭ followed by the same sign again, it counts both. A double flat is often typed as two flats, since 𝄫 is hard to find on a keyboard and missing from many fonts. E♭♭4 therefore gives 4 - 2 + 48 + 12 = 62, the same as D4.

An alternative is to replace the typeset signs by `#` and `b` before parsing. That would be shorter for the single signs, but the ASCII parser takes only one accidental, so 𝄪 and 𝄫 would have nothing to turn into. It would also mean building a new text for each such name. Reading the sign where it stands needs no copy, and both overloads can share the one helper.

I am deliberately not accepting ASCII doubles such as C##4 along the way. Today that name reads as 13, because the second `#` falls into the octave text, and it is tempting to call it C double sharp. It would change the result of a pure ASCII name, though, and the same goes for an x as a double sharp, where "Cx" currently gives 12. Those spellings are a separate decision, so `accidentalAt` stops after one ASCII character.

The leftover case needs its own rule. After the accidental is read, `hasTypesetSign` checks the remaining text, and if a sign is still there the name gives -1. C♯♯♯4 reads two sharps and finds a third, so it is refused. C4♯ is refused too, where it gives 60 at present and loses its sharp. Mixtures such as C♯♭4 and C#♯4 fall under the same check, as does a space between letter and sign. The parser should then report such a cell as not being a note name, which is much better than playing a guess.

Upper-casing needs care in the String overload. It currently changes the case of the whole text, and as far as I know JUCE does that through `towupper`, whose argument is only 16 bits wide on Windows. The code points U+1D12A and U+1D12B do not fit in 16 bits, so the double signs would probably be damaged there before anything could recognise them. I therefore upper-case only the letter, with the character pointer's own `toUpperCase`, and let `accidentalAt` accept both cases of the flat. The case of the octave text has no effect on the number read from it.

Advancing the pointer only after the letter test is a small gain as well. A name of white space alone trims to empty text, `toUpperCase` then sees the terminating zero, and `pitchClassOf` returns -1 before the pointer moves. The result stays -1 as before, but nothing steps past the terminator on the way.

In the string_view overload, the loop that looks for non-ASCII bytes now steps over typeset signs and falls back to the String form only for other non-ASCII text or a zero byte. I could leave the fallback as it is and still get correct pitches, but each newly met cell text with a sign would then build a String for no reason. Once the leftover check has passed, the octave text is pure ASCII, so `asciiIntValue` still gets the kind of text it is meant for. A word that starts with a sign has no letter and gives -1, because a UTF-8 lead byte matches none of the capital letters.

The two overloads have to agree, since one falls back on the other. Sharing `accidentalAt` and `hasTypesetSign` takes care of most of that, and the rest is the same order of steps: letter, accidental, empty octave, leftover sign, number. "C♯" with nothing after it gives -1 in both, just as "C#" does. The pitch class can now range from -2 for C𝄫 to 13 for B𝄪, which is harmless because `noteNumber` adds it in 64 bits. C♭4 is 59, and B𝄪4 is 13 + 48 + 12 = 73, the same as C#5.

A test should run one table of names through both overloads: C♯4 as 61, B♭3 as 58, C♮4 as 60, F𝄪4 and F♯♯4 as 67, E𝄫4 and E♭♭4 as 62, and lower-case b♭3 as 58. It should expect -1 for C♯, ♯4, C4♯, C♯♯♯4, C♯♭4 and C#♯4. Finally it should pin the ASCII side with C4, Bb2 and Cb4, and with C##4 at its present 13, so that nobody changes that value by accident.

@@ -5,7 +5,8 @@
  * first line they did not consume, where the caller goes on. The views borrow the text's bytes, so
  * the text must outlive the parse. The first mismatch is recorded in `failure` and false travels
  * up through the callers. Equal cell texts share one String from tables the parser object keeps,
- * which lets the pitch check recognise them by address.
+ * which lets the pitch check recognise them by address. Note names may use the typeset
+ * accidentals of typesetSigns as well as '#' and 'b'.
  */
 #include "score/ScoreParser.h"
 
@@ -35,6 +36,22 @@
     constexpr auto endBarKey = "end_bar:"sv;
     constexpr auto voicesKey = "voices:"sv;
     constexpr auto voiceKey = "voice:"sv;
+
+    // An accidental as typeset music writes it, and what it adds to the letter's pitch.
+    struct TypesetSign
+    {
+        std::string_view utf8;
+        int semitones;
+    };
+
+    // Given as bytes, so that the source file's encoding does not matter to the compiler.
+    constexpr TypesetSign typesetSigns[] = {
+        { "\xe2\x99\xad"sv, -1 }, // U+266D, flat
+        { "\xe2\x99\xae"sv, 0 }, // U+266E, natural
+        { "\xe2\x99\xaf"sv, 1 }, // U+266F, sharp
+        { "\xf0\x9d\x84\xaa"sv, 2 }, // U+1D12A, double sharp
+        { "\xf0\x9d\x84\xab"sv, -2 }, // U+1D12B, double flat
+    };
 
     juce::String toString (std::string_view utf8)
     {
@@ -156,6 +173,57 @@
             default:
                 return -1;
         }
+    }
+
+    // An accidental found in a note name; `bytes` is 0 when there is none.
+    struct Accidental
+    {
+        int semitones = 0;
+        size_t bytes = 0;
+    };
+
+    // The one typeset sign that starts at p, if any.
+    Accidental typesetSignAt (const char* p, const char* end) noexcept
+    {
+        if (p == end || (unsigned char) *p < 0x80)
+            return {};
+        const std::string_view rest (p, (size_t) (end - p));
+        for (const auto& sign : typesetSigns)
+            if (rest.starts_with (sign.utf8))
+                return { sign.semitones, sign.utf8.size() };
+        return {};
+    }
+
+    // What stands between a note's letter and its octave: one '#', 'b' or 'B', one typeset sign,
+    // or a typeset sharp or flat written twice for a double one.
+    Accidental accidentalAt (const char* p, const char* end) noexcept
+    {
+        if (p < end && *p == '#')
+            return { 1, 1 };
+        if (p < end && (*p == 'b' || *p == 'B'))
+            return { -1, 1 };
+
+        auto sign = typesetSignAt (p, end);
+        if (sign.semitones == 1 || sign.semitones == -1)
+        {
+            const auto second = typesetSignAt (p + sign.bytes, end);
+            if (second.semitones == sign.semitones)
+            {
+                sign.semitones *= 2;
+                sign.bytes += second.bytes;
+            }
+        }
+        return sign;
+    }
+
+    // Whether a typeset sign is left in the octave text. The number reader would take "♯4" for 0
+    // and so turn a misspelt name into a wrong note.
+    bool hasTypesetSign (const char* p, const char* end) noexcept
+    {
+        for (; p < end; ++p)
+            if (typesetSignAt (p, end).bytes > 0)
+                return true;
+        return false;
     }
 
     // pitch class + 12 x octave + 12 without overflowing; beyond int the name
@@ -594,40 +662,48 @@
     if (name.isEmpty())
         return -1;
 
-    const auto text = name.trim().toUpperCase();
+    const auto text = name.trim();
     auto p = text.getCharPointer();
-    const int letterClass = pitchClassOf (p.getAndAdvance());
+    // Only the letter changes case: the double signs lie beyond 16 bits, and a case change by way
+    // of a 16-bit wint_t would damage them.
+    const int letterClass = pitchClassOf (p.toUpperCase());
     if (letterClass < 0)
         return -1;
-
-    int pitchClass = letterClass;
-    // Upper-casing has turned a flat sign into 'B', so "Bb2" arrives as "BB2": 11 - 1 + 24 + 12 =
-    // 46. The class may leave 0..11, as Cb gives -1, and the sum still lands on the right note:
-    // Cb4 is 59.
-    if (*p == '#' || *p == 'B')
-    {
-        pitchClass += *p == '#' ? 1 : -1;
-        ++p;
-    }
-
-    if (p.isEmpty())
+    ++p;
+
+    const char* const afterLetter = p.getAddress();
+    const char* const end = afterLetter + std::strlen (afterLetter);
+    const auto accidental = accidentalAt (afterLetter, end);
+    const char* const octave = afterLetter + accidental.bytes;
+    if (octave == end || hasTypesetSign (octave, end))
         return -1;
 
-    return noteNumber (pitchClass, juce::String (p).getIntValue());
-}
-
-// Does the same work for plain ASCII without building a String, as this runs for each cell text
-// the pitch cache misses.
+    // "Bb2" is 11 - 1 + 24 + 12 = 46. The class may leave 0..11, as Cb gives -1, and the sum still
+    // lands on the right note: Cb4 is 59.
+    return noteNumber (letterClass + accidental.semitones, juce::String (juce::CharPointer_UTF8 (octave)).getIntValue());
+}
+
+// Does the same work for ASCII and typeset accidentals without building a String, as this runs for
+// each cell text the pitch cache misses.
 int ScoreParser::noteNameToMidi (std::string_view word)
 {
     const char* p = word.data();
     const char* end = p + word.size();
 
     // Trimming and case changes beyond ASCII are left to JUCE, and so is a word with a zero byte
-    // inside.
-    for (const char* q = p; q < end; ++q)
-        if ((unsigned char) *q >= 0x80 || *q == 0)
+    // inside. Typeset signs are neither white space nor letters, so they can stay.
+    for (const char* q = p; q < end;)
+    {
+        if ((unsigned char) *q < 0x80 && *q != 0)
+        {
+            ++q;
+            continue;
+        }
+        const auto sign = typesetSignAt (q, end);
+        if (sign.bytes == 0)
             return noteNameToMidi (toString (word));
+        q += sign.bytes;
+    }
 
     while (p < end && isAsciiSpace ((unsigned char) *p))
         ++p;
@@ -641,14 +717,13 @@
     if (pitchClass < 0)
         return -1;
 
-    if (p < end && (*p == '#' || upper (*p) == 'B'))
-    {
-        pitchClass += *p == '#' ? 1 : -1;
-        ++p;
-    }
-
-    // A letter with no octave text after it, such as "C" or "F#", is not a note name.
-    if (p == end)
+    const auto accidental = accidentalAt (p, end);
+    pitchClass += accidental.semitones;
+    p += accidental.bytes;
+
+    // A letter with no octave text after it, such as "C" or "F#", is not a note name, and neither
+    // is one with a typeset sign out of place.
+    if (p == end || hasTypesetSign (p, end))
         return -1;
 
     if (const auto octave = asciiIntValue (p, end))
